The Tool box icon tests check colours at exact points only for an item in the canvas's top left corner. They also never draw icons into two neighbouring items on one device context, as an owner-drawn list does. An icon that ignored part of its item's position, or that left a clip region behind, could pass. Please check the known handle, outline and text colours at a few more item positions. Also check that icons in touching items stay apart, that an earlier icon does not alter a later one, and that drawing outside the item still works afterwards.

The table of expected colours is written for an item at (0, 0, 76, 18), and the loop below it reads each pixel with `At(row.x, row.y)`. In that item, a coordinate relative to the item and a coordinate on the canvas are the same number. The test therefore cannot tell an icon that follows `rcItem` from one that uses a fixed canvas coordinate somewhere. The text icon test has the same limit, because it counts green pixels from 0 to 75 across and 0 to 17 down, and it reads the handle at (21, 11).

The bounds checks just above the table do look at an item elsewhere, but bounds only say that the icon stays inside. A handle or an edge in the wrong place within the item would still satisfy them. What is missing is the combination of a moved item and exact expected pixels.

The second gap concerns sequence. The factory draws icons into owner-drawn list items, so several icons probably go onto one DC in turn, with items directly below each other. Both the table loop and the text test use one item position, so a state leak that only harms a neighbouring item goes unnoticed there.

For the first gap I keep the table as it is and read its coordinates as relative to the item's corner. An outer loop goes through the positions in `kPlaces`, moves the item with `MoveItem`, and adds the position to each row's coordinates. I prefer this to a second table with shifted numbers, because the comment giving L, R, midY and midX then still explains every row. Comparing whole shifted pictures is another option, but it would also depend on how curves are rasterised at different offsets, and the table does not promise that.

Take the polygon row for the tip's handle, (74, 7) with `kHandleFill`. Today it is read once, at canvas pixel (74, 7). With the new loop it is also read at (86, 17) for the item at (12, 10), and at (94, 27) for the item at (20, 20). If the tip used a fixed x of 74 instead of the item's right edge, the present check would pass, whereas the pixel at (86, 17) would most likely not have the handle colour.

The positions need some care. The row that checks for white beyond the item uses x = 76, which becomes 96 for the item at (20, 20), and that is still inside the canvas width of 100. The same item ends at y = 38, inside the height of 40. All offsets are even, so a midpoint computed by halving each edge separately gives the same result as halving their sum. These tests should not pin down that rounding choice.

The text test gets the same loop. It needs a white fill before each drawing, because otherwise green pixels from the previous position could be counted again: the items at (12, 10) and (20, 20) overlap. The threshold of more than 10 green pixels and the handle at (21, 11) stay, now relative to the item. The failure messages name the position, so a failure at only one of them is easy to recognise.

For neighbouring items I use tops of 2 and 20, so that the item height of 18 makes them share an edge. The test draws one icon in the first item, takes the pixels, draws a second icon in the other item, and looks at what changed. The change has to exceed 20 pixels and lie between the second item's top and bottom. Running both orders matters, because an icon reaching upwards and one reaching downwards are different faults.

That test also notices some leaked clipping. If the first icon left the DC clipped to its own item, and the second icon set no clip region itself, the second would draw almost nothing and the count would fall short. An icon that sets its own clip region would hide such a leak, so this check alone is not enough.

The table says that the polygon's tip is cut at the item's edge, which makes a leftover clip region a realistic mistake. So there is also a direct check: after each icon, `SetPixel` writes to (90, 30), well outside the item at (0, 0, 76, 18), and the pixel must have the colour written. I use `SetPixel` and not another icon because nothing then comes between the icon and the check that could replace the clip region.

Other leaked state, such as a changed raster operation or text alignment, shows up in the picture of the next icon. To catch it, each icon is drawn on a newly opened `MemoryCanvas`, and then on the shared canvas after some other icon and a white fill. The two sets of pixels must be equal. Comparing against an earlier picture from the shared DC would be weaker, because that picture could already carry the leak. Both drawings use the same item rectangle, so no rasterisation difference between positions comes into it.

These expectations rest on the icon routine placing everything relative to `rcItem` and restoring the DC, as the comment at the top already claims for the device context. I infer that both hold, since I work only from the tests and the interface here, so a run of the suite should confirm it. I leave out the background mode and a clip region set by the caller beforehand, because nothing in these checks settles what the routine does with them.

The loops of the new tests use `kFactoryToolCount` from the factory's interface header, which is 5, so they cover line, rectangle, ellipse, text and polygon. No existing expectation is dropped: the first entry in `kPlaces` is (0, 0), which repeats today's checks at the same pixels. The comment at the top of the tests gains the statement that icons follow their item, and the comment above the table says that its coordinates are relative to the item's corner.

@@ -1,5 +1,6 @@
-// The Tool box icons: where each one draws, in which colours, and that the
-// device context and the GDI object count are left as they were found.
+// The Tool box icons: where each one draws, in which colours, that it follows
+// its item, and that the device context and the GDI object count are left as
+// they were found.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,9 @@
 
 const COLORREF kIconPen = RGB(0, 64, 128);
 const COLORREF kHandleFill = RGB(200, 0, 0);
+
+// Where the tests put the item's top left corner on the 100 x 40 canvas.
+const POINT kPlaces[] = {{0, 0}, {12, 10}, {20, 20}};
 
 class ToolIconsTest : public ToolsTest {
 protected:
@@ -25,6 +29,9 @@
     }
 
     COLORREF At(int x, int y) const { return canvas_.At(x, y); }
+
+    // Moves the 76 x 18 item's top left corner to (left, top).
+    void MoveItem(int left, int top) { item_.rcItem = RECT{left, top, left + 76, top + 18}; }
 
     MemoryCanvas canvas_;
     DRAWITEMSTRUCT item_{};
@@ -45,7 +52,29 @@
     }
 }
 
-// In the item (0, 0, 76, 18): L = 2, R = 74, midY = 9, midX = 38.
+// Two items of a list, one right below the other: an icon drawn into either
+// changes nothing in the one already there.
+TEST_F(ToolIconsTest, IconsInNeighbouringItemsStayApart) {
+    for (int top : {2, 20}) {
+        for (int first = 0; first < kFactoryToolCount; ++first) {
+            for (int second = 0; second < kFactoryToolCount; ++second) {
+                canvas_.Fill(RECT{0, 0, 100, 40}, kWhite);
+                MoveItem(12, 22 - top);
+                factory_->DrawToolIcon(first, &item_);
+                std::vector<COLORREF> before = canvas_.Pixels();
+                MoveItem(12, top);
+                factory_->DrawToolIcon(second, &item_);
+                RECT bounds;
+                EXPECT_GT(canvas_.CountChanged(before, &bounds), 20)
+                    << "icon " << second << " after icon " << first;
+                EXPECT_GE(bounds.top, top) << "icon " << second << " after icon " << first;
+                EXPECT_LE(bounds.bottom, top + 18) << "icon " << second << " after icon " << first;
+            }
+        }
+    }
+}
+
+// Relative to the item's top left corner: L = 2, R = 74, midY = 9, midX = 38.
 TEST_F(ToolIconsTest, IconsHaveTheirHandlesAndOutlines) {
     struct {
         int index, x, y;
@@ -67,11 +96,15 @@
         {4, 74, 7, kHandleFill},   // polygon: the tip's handle, cut at the item's edge
         {4, 76, 9, kWhite},        // polygon: nothing beyond the item
     };
-    for (const auto& row : rows) {
-        canvas_.Fill(RECT{0, 0, 100, 40}, kWhite);
-        factory_->DrawToolIcon(row.index, &item_);
-        EXPECT_EQ(At(row.x, row.y), row.colour)
-            << "icon " << row.index << " at (" << row.x << ", " << row.y << ")";
+    for (const POINT& place : kPlaces) {
+        MoveItem(place.x, place.y);
+        for (const auto& row : rows) {
+            canvas_.Fill(RECT{0, 0, 100, 40}, kWhite);
+            factory_->DrawToolIcon(row.index, &item_);
+            EXPECT_EQ(At(place.x + row.x, place.y + row.y), row.colour)
+                << "icon " << row.index << " at (" << row.x << ", " << row.y
+                << ") of the item at (" << place.x << ", " << place.y << ")";
+        }
     }
 }
 
@@ -79,13 +112,20 @@
 TEST_F(ToolIconsTest, TextIconUsesTheTextColourOfTheDc) {
     SetTextColor(canvas_.dc(), RGB(0, 160, 0));
     SetBkMode(canvas_.dc(), TRANSPARENT);
-    factory_->DrawToolIcon(3, &item_);
-    int green = 0;
-    for (int y = 0; y < 18; ++y) {
-        for (int x = 0; x < 76; ++x) green += At(x, y) == RGB(0, 160, 0) ? 1 : 0;
-    }
-    EXPECT_GT(green, 10);
-    EXPECT_EQ(At(21, 11), kHandleFill) << "the handle left of the word";
+    for (const POINT& place : kPlaces) {
+        canvas_.Fill(RECT{0, 0, 100, 40}, kWhite);
+        MoveItem(place.x, place.y);
+        factory_->DrawToolIcon(3, &item_);
+        int green = 0;
+        for (int y = 0; y < 18; ++y) {
+            for (int x = 0; x < 76; ++x) {
+                green += At(place.x + x, place.y + y) == RGB(0, 160, 0) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(green, 10) << "item at (" << place.x << ", " << place.y << ")";
+        EXPECT_EQ(At(place.x + 21, place.y + 11), kHandleFill)
+            << "the handle left of the word, item at (" << place.x << ", " << place.y << ")";
+    }
 }
 
 TEST_F(ToolIconsTest, UnknownIndexesDrawNothingAndLeaveTheDcAsFound) {
@@ -119,6 +159,34 @@
     }
 }
 
+// An icon drawn after another one looks as it does on a DC of its own.
+TEST_F(ToolIconsTest, AnEarlierIconDoesNotAlterALaterOne) {
+    for (int earlier = 0; earlier < kFactoryToolCount; ++earlier) {
+        for (int index = 0; index < kFactoryToolCount; ++index) {
+            MemoryCanvas fresh;
+            ASSERT_TRUE(fresh.Open(100, 40, kWhite));
+            item_.hDC = fresh.dc();
+            factory_->DrawToolIcon(index, &item_);
+            item_.hDC = canvas_.dc();
+            factory_->DrawToolIcon(earlier, &item_);
+            canvas_.Fill(RECT{0, 0, 100, 40}, kWhite);
+            factory_->DrawToolIcon(index, &item_);
+            EXPECT_EQ(canvas_.CountChanged(fresh.Pixels()), 0)
+                << "icon " << index << " after icon " << earlier;
+        }
+    }
+}
+
+// Cutting an icon at its item's edge does not clip what is drawn afterwards.
+TEST_F(ToolIconsTest, DrawingOutsideTheItemWorksAfterAnIcon) {
+    for (int index = 0; index < kFactoryToolCount; ++index) {
+        canvas_.Fill(RECT{0, 0, 100, 40}, kWhite);
+        factory_->DrawToolIcon(index, &item_);
+        SetPixel(canvas_.dc(), 90, 30, kIconPen);
+        EXPECT_EQ(At(90, 30), kIconPen) << "icon " << index;
+    }
+}
+
 // Item rectangles at the edges of the coordinate range draw without
 // overflowing, and still leave nothing behind.
 TEST_F(ToolIconsTest, ItemsAtTheEdgesOfTheRangeAreSafe) {
